When a table of English texts has several bad entries, a failed read names just one of them. A translator has to fix that entry and load again to learn about the next. A failed read should report every entry whose value is missing, empty, not a string or still Japanese, one per line, each with the file name and the existing wording. A table with any bad entry must still be refused whole.

The loop in `EnglishTexts::parse` checks two things for each entry: that the value is a non-empty string, and that `hasJapanese` finds no Japanese in it. Either failure assigns `error` and returns false at once, so the entries after the first bad one are never looked at. That is enough to refuse the table, but it is a poor report for whoever maintains the translations. Entries left empty or still untranslated tend to come in groups, and each one costs another load to discover.

I want the loop to run to the end and collect one message per bad entry. The two checks and their wording move into a small file-local function, `entryFault`, which returns the message for one entry or an empty string when the value passes. The loop then either stores the entry or appends a line to `faults`. I could instead keep both checks inline and append in each branch, but then the separator and the file name would be written twice. Changing `error` into a list of strings would alter the signature that callers use, whereas a string with several lines fits the present one.

Each line repeats the file name, so that a line still makes sense when read alone. It also means that a table with exactly one bad entry gives the same `error` as today, with no trailing newline, and that with several bad entries the first line is today's message. For example, take `{"森": "", "水": "Water", "火": "火"}` read under the name `english.json`. Today `error` is `english.json: "森" needs a non-empty English text`, and the entry for 火 goes unmentioned. Afterwards that line is followed by `english.json: the English form of "火" is still Japanese`, and 水 appears in neither case. The order is that of the parsed object, which nlohmann keeps sorted by key, so it need not match the order in the file.

The table must still be all or nothing. Good entries go into the local `table` even when others fail, but the function returns false before `table_` is assigned, so the earlier entries survive a failed read as the header promises. An entry yields at most one message, because an empty or non-string value is reported before the Japanese check is reached. `get_ptr` returns null for a value that is not a string, so numbers, nulls and nested objects all take the first message without throwing. A document that is not an object still gets its single message, since there are no entries to go through.

A test should parse a table with two different faults around a good entry and expect both keys in `error`, separated by one newline, with the good key absent. It should also check that a table filled beforehand still finds its old entries after that failure, and that a single fault gives exactly one line. Existing callers pass the same arguments and read the same boolean, so nothing else has to change.

@@ -41,6 +41,19 @@
   return false;
 }
 
+namespace {
+
+// What is wrong with one entry of the table, or an empty string when its value passes.
+std::string entryFault(const std::string& japanese, const nlohmann::json& value) {
+  // Null when the value is not a string.
+  const auto* en = value.get_ptr<const std::string*>();
+  if (!en || en->empty()) return "\"" + japanese + "\" needs a non-empty English text";
+  if (hasJapanese(*en)) return "the English form of \"" + japanese + "\" is still Japanese";
+  return {};
+}
+
+}  // namespace
+
 bool EnglishTexts::parse(std::string_view name, std::string_view text, std::string& error) {
   nlohmann::json doc;
   try {
@@ -54,17 +67,20 @@
     return false;
   }
   decltype(table_) table;
+  // One line for each bad entry, so that a single read shows all there is to mend.
+  std::string faults;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it.value().is_string() || it.value().get<std::string>().empty()) {
-      error = std::string(name) + ": \"" + it.key() + "\" needs a non-empty English text";
-      return false;
+    const std::string fault = entryFault(it.key(), it.value());
+    if (fault.empty()) {
+      table.emplace(it.key(), it.value().get<std::string>());
+      continue;
     }
-    std::string en = it.value().get<std::string>();
-    if (hasJapanese(en)) {
-      error = std::string(name) + ": the English form of \"" + it.key() + "\" is still Japanese";
-      return false;
-    }
-    table.emplace(it.key(), std::move(en));
+    if (!faults.empty()) faults += '\n';
+    faults += std::string(name) + ": " + fault;
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
   }
   table_ = std::move(table);
   return true;
